The pseudo-terminal helper for our tests handles failed and interrupted system calls badly. When setup fails half-way, descriptors already opened stay open. A terminal that cannot be switched to raw mode is handed over as if it were raw. A setup or write error does not say why the system refused. A signal during a timed read makes it return early, as if the line had gone silent. Setup should release what it opened and refuse a terminal that is not raw, setup and write errors should carry the system's reason, and an interrupted read should keep waiting until its original deadline.

The constructor of Pty makes a series of system calls, and it treats their failures unevenly. A failure of posix_openpt, grantpt, unlockpt, ptsname_r or open leads to a std::runtime_error with a fixed text. The four termios calls after them have their results ignored. WriteAll throws a fixed text too, and ReadUpTo takes any failure of poll or read as the end of the input. I want one consistent treatment: a real failure explains itself, an interruption is not a failure, and a half-built pair leaves nothing behind.

The leak comes from a C++ rule. When a constructor throws, the destructor of that object does not run, although the destructors of its complete members do. FController and FSpare are plain int members, so nothing closes them. Suppose posix_openpt returns 7 and open then fails with EMFILE because the process has run out of descriptors. Today the constructor throws "cannot open the pseudo-terminal's device end" and descriptor 7 stays open until the test process exits. That makes the shortage worse for whatever test runs next in the same process.

With the setup inside a try block, the same case goes differently. The handler calls CloseController, which closes 7 and stores -1, then DropSpare, which finds -1 in FSpare and does nothing, and then it rethrows. Both functions already check for a negative descriptor, and both members start at -1, so the handler is correct whichever step failed. If posix_openpt itself returns -1, neither function closes anything.

I considered a small owning class for descriptors, with the members assigned only at the end of setup. It would work, but it would add a second closing mechanism next to CloseController and DropSpare, which already do exactly what is needed. I also considered a function-try-block around the whole constructor. That one is wrong here: touching non-static members of the object in such a handler is undefined behaviour, because their lifetime has already ended. An ordinary try block inside the body has no such problem, since the members are still alive there.

The unchecked termios calls are the more misleading weakness. If tcsetattr fails on FSpare and again on FController, the constructor returns normally and the pair keeps the default settings of a terminal. Those settings normally include echo and waiting for a whole line. If tcgetattr fails on FSpare, tio is still all zeros, and cfmakeraw works on settings that never belonged to the terminal. In either case a test gets a line that does not behave as the comment about raw mode promises.

WatcherTest sends {1, 2, 3}, which shows the effect well. On a raw line the three bytes arrive as they are. With default terminal settings, byte 3 is the interrupt character, and no newline ever completes the line, so the device's reader would probably see nothing. The test would then fail far away from the cause, possibly after waiting the full 60 seconds of kPatience. With the checks in place, the constructor throws at the step that went wrong, before any byte is sent.

The settings are applied twice with the same three calls, so I move them into one helper, MakeRaw, that checks both tcgetattr and tcsetattr. The constructor calls it for FSpare first and then for FController, which is the present order. On Linux the two descriptors probably reach the same settings, which would make the second call redundant, but I keep it because dropping it is a separate question. One limit remains: tcsetattr may report success when only some of the requested settings took effect, and I do not read them back.

For the error itself I use std::system_error, because it holds the error number and appends the system's text to what(). It derives from std::runtime_error, so a caller that catches or expects std::runtime_error still matches. The fixed texts stay as the beginning of the message. With EMFILE in the example above, the usual result on Linux is "cannot open the pseudo-terminal's device end: Too many open files". Only a test that compares the whole message would notice a difference, and I should check that there is none.

The error number has to be taken at the right moment. The handler calls close, which may change errno, so the number must be stored in the exception before the handler runs. The helper Fail therefore takes the number as an argument, and each call site reads errno directly after the failing call. ptsname_r differs from the rest in that it returns its error number, so I pass on the returned value there. The combined check of posix_openpt, grantpt and unlockpt can stay one condition: it stops at the first failure, so errno belongs to that call.

WriteAll already goes round again on EINTR, and that stays. Only its throw changes, and it has to split into two cases. A negative result sets errno, so it goes through Fail, and a Send after CloseController, which writes to -1, then reports a bad descriptor. A result of 0 sets no errno, and reporting whatever number was left over would be misleading. That case keeps the plain std::runtime_error with its present text, and it still stops the loop from spinning.

ReadUpTo needs the opposite correction. A poll interrupted by a signal handler returns -1 with EINTR, and on Linux this happens even when the handler asks for system calls to be restarted. The present condition puts that together with a timeout and leaves the loop. Take a call such as Line.Receive(6) with the default timeout, where two bytes have come and a signal arrives after two seconds. Today it returns those two bytes at once, although about 58 seconds remain. With the change it computes the time left, polls again and collects the other four if they come in time.

An interrupted call must not simply be repeated in place. Repeating poll with the old value of left would restart the wait, and a periodic signal could then extend it indefinitely. Repeating read directly could block past the deadline if another reader had taken the bytes meanwhile. Going back to the top of the loop avoids both, because left is computed there from the fixed deadline. Other failures of poll or read still end the loop and return what has come. I leave that as it is: a controller whose device end has closed typically gives EIO on Linux, and that is an ordinary end of the line.

A test should pin down the read first: install a handler without SA_RESTART, interrupt a Receive, send the remaining bytes afterwards and expect all of them. A second one should interrupt repeatedly with nothing sent and expect an empty result near the timeout. For setup, lowering the descriptor limit so that only the controller fits should give a std::system_error with EMFILE and leave the number of open descriptors unchanged. A Send after CloseController should carry EBADF. A failing tcsetattr is hard to provoke without replacing the call, so that check probably has to rest on review.

@@ -3,7 +3,9 @@
  * device path, and the other way round. The constructor sets the pair up raw and keeps a spare
  * descriptor of the device end, through which the device's input queue can be counted. Send and
  * Receive hand the controller to WriteAll and ReadUpTo. Closing either end stores -1, so the
- * destructor can close both again without harm.
+ * destructor can close both again without harm, and so can a constructor that fails half-way.
+ * A system call that fails during setup or in WriteAll is thrown with the system's reason; a
+ * signal that interrupts ReadUpTo does not end its wait.
  */
 #include "tests/support/Pty.h"
 
@@ -14,32 +16,55 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Takes the error number as an argument, so that it is read right after the call that failed.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Raw mode passes bytes unchanged: no echo, no newline translation, no waiting for a whole line.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        Fail(errno, "cannot read the pseudo-terminal's settings");
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        Fail(errno, "cannot make the pseudo-terminal raw");
+}
+
+} // namespace
+
 Pty::Pty() {
-    FController = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FController < 0 || grantpt(FController) != 0 || unlockpt(FController) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    char name[128];
-    if (ptsname_r(FController, name, sizeof name) != 0)
-        throw std::runtime_error("cannot name the pseudo-terminal");
-    FPath = name;
-    FSpare = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSpare < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's device end");
-    // Raw mode passes bytes unchanged: no echo, no newline translation, no waiting for a whole
-    // line.
-    termios tio{};
-    tcgetattr(FSpare, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(FSpare, TCSANOW, &tio);
-    tcgetattr(FController, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(FController, TCSANOW, &tio);
+    // The destructor does not run when the constructor throws, so a failed step has to close here
+    // what the steps before it opened.
+    try {
+        FController = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (FController < 0 || grantpt(FController) != 0 || unlockpt(FController) != 0)
+            Fail(errno, "cannot create a pseudo-terminal");
+        char name[128];
+        // Unlike the other calls, ptsname_r returns its error number.
+        const int error = ptsname_r(FController, name, sizeof name);
+        if (error != 0)
+            Fail(error, "cannot name the pseudo-terminal");
+        FPath = name;
+        FSpare = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (FSpare < 0)
+            Fail(errno, "cannot open the pseudo-terminal's device end");
+        MakeRaw(FSpare);
+        MakeRaw(FController);
+    } catch (...) {
+        CloseController();
+        DropSpare();
+        throw;
+    }
 }
 
 Pty::~Pty() {
@@ -53,8 +78,11 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 counts as failure too, or the loop could spin without progress.
-        if (n <= 0)
+        if (n < 0)
+            Fail(errno, "cannot write to the line");
+        // A return of 0 counts as failure too, or the loop could spin without progress. It sets no
+        // errno, so there is no reason to pass on.
+        if (n == 0)
             throw std::runtime_error("cannot write to the line");
         done += static_cast<std::size_t>(n);
     }
@@ -62,8 +90,8 @@
 
 std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t want, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> got;
-    // Fixed once, so a slow trickle of bytes cannot stretch the wait: each poll gets only the time
-    // left.
+    // Fixed once, so neither a slow trickle of bytes nor repeated signals can stretch the wait:
+    // each poll gets only the time left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < want) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,11 +99,18 @@
         if (left.count() <= 0)
             break;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal is not silence: go round again with the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         std::uint8_t buffer[1024];
         // Capped at what is still wanted, so later bytes stay in the line for the next call.
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - got.size()));
+        // Back to poll, not straight to read, which could block past the deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
